The word filter benchmark puts listed words into its messages exactly as they stand in the list, so it never tries the tree on the spellings it promises to treat as equal: upper-case Latin and full-width forms. The plain search it compares against does not know full-width forms at all. The benchmark also ignores which word the tree returns, although the chat filter hands that word on. Inserted words should vary in spelling, both searches should follow the same folding rules, and a run should fail when the tree names the wrong word. The random sequence should stay as it is.

The benchmark compares two searches over the same messages, and its comparison is only as good as those messages and the property it compares. At present both are narrow. A message that holds a listed word holds it exactly as the list spells it, because `text.insert` receives `w` straight from `list`. What is kept from the tree is one `char` per message, which records whether the returned string was empty.

The tree promises more than that. It folds Latin letters to lower case, and it folds U+FF01 to U+FF5E and the ideographic space U+3000 to their ASCII forms, in words and texts alike. It also promises which word it returns: the one whose last character comes earliest in the text, and the longest of those that end at the same character.

The spelling gap starts in `foldAscii`. It changes A to Z and lets every other character through. Suppose the list has "hello" and a message holds it in full-width letters, beginning with U+FF48. Today's fold leaves U+FF48 alone, so `find` looks for "hello" and fails, while the tree should flag the message. Inserting full-width words without touching the fold would therefore report a mismatch where the tree is right. The fold has to learn the tree's rules first.

The full-width block runs in the same order as '!' to '~', so a single offset covers it: 0xFF01 minus 0x21 is 0xFEE0. With that offset subtracted, U+FF48 becomes 0x68, which is 'h'. The order of the steps matters for capitals. Full-width Q is U+FF31, which becomes 0x51 and must then still pass through the A to Z step to reach 0x71. The space is not part of the block, so U+3000 gets a test of its own.

I keep the name `foldAscii`, since the result is still text with its ASCII letters folded, and the scan's use of it stays as it is. I also keep the lambda inside `std::transform` rather than moving the character rule into a function of its own. The fold runs within the scan's clock, and the lambda keeps it easy for the compiler to inline.

For the inserted words I want three spellings: as listed, upper case and full width. Each replaces one character by one character, so the word keeps its length, and each folds back to what the listed word folds to. CJK characters are outside both ranges and come through unchanged. A purely CJK word therefore looks the same in all three spellings, which is harmless but means that Latin words carry this part of the check.

The obvious way to choose a spelling is another draw from `rng`, but that would shift every later draw and give different messages from that point on. I take it from the message index instead, as `i % 3`. Which messages get a word is already random, so each spelling should get about a third of them. The draws for the word and for its position keep their order, so for a given list and count the messages differ from today's only in how some inserted words are spelled.

The second gap is the discarded word. Take a list with "bad" and "badword" and the text "xbadword". "bad" ends after four characters and "badword" after eight, so the tree must return "bad". If it returned "badword", the present code would store 1 for the message, the scan would store 1 as well, and the run would pass. This matters because the chat filter's `CheckText` is documented to give its caller the listed word that the text contains.

To check the word I need an independent answer, and the scan cannot supply it, since it only records whether a message was hit. Making the scan work out the right word would force it through the whole list for flagged messages too, which would change the speed that the benchmark measures. So I put the reference answer in a function of its own, `firstWord`, and call it after the figures are printed, outside both clocks.

`firstWord` takes folded text and folded words. For one word, the first occurrence is also the one that ends first, so one `find` per word is enough. It keeps the smallest end and, on a tie, the longer word. With "word" and "badword" in "xbadword", both end after eight characters, and "badword" wins with seven characters against four. Two folded words of equal length that end at the same place are the same text, so the order of the list cannot affect the answer.

The comparison has to fold the tree's answer as well. The tree returns a word as it was added, and a list might hold both "ABC" and "abc"; which of the two comes back is not something the benchmark should judge. Folding both sides treats them as one word, which is how the tree describes them.

Only messages flagged by the tree need this second look. If the tree flags nothing where the scan finds a word, `same` is already false. If the tree flags a message in which no listed word occurs, `firstWord` returns an empty string and the message counts as wrongly named too. The extra cost is one pass over the list for each flagged message, which is modest while roughly one message in a hundred gets a word. A list with very short words would probably be hit more often by chance, and there this step takes longer, though still outside the measured times.

The timed work changes a little. The tree's loop now moves the returned string into a vector sized beforehand, where it used to drop it after the `empty()` test. The fold makes a few more comparisons per character, and each message is folded within the scan's time, so the scan may come out slightly slower. I accept both, because a plain search that ignores full-width forms is not doing the same job as the tree.

The benchmark is its own test here, so what counts is that it fails for the right reasons. The existing mismatch line keeps its text and its condition, and a second line gives the number of messages with a wrong word. `run` returns true only when both checks hold, and its comment and the one at the top have to say so. When trying it out, I would break the fold or the tie rule on purpose in a scratch copy and make sure that the matching line appears.

@@ -1,8 +1,10 @@
 // bench_sensiwords [--messages N]
-// Generates chat messages (CJK and Latin, 10 to 200 characters, about 1 % holding a listed word)
-// and checks them against the built-in list and against a generated list of 4,000 words, once
-// with the word tree and once with a plain search for every word; prints the time to build the
-// tree, the messages per second of each and their ratio. Both must flag the same messages.
+// Generates chat messages (CJK and Latin, 10 to 200 characters, about 1 % holding a listed word,
+// spelled as in the list, in upper case or in full-width forms) and checks them against the
+// built-in list and against a generated list of 4,000 words, once with the word tree and once
+// with a plain search for every word; prints the time to build the tree, the messages per second
+// of each and their ratio. Both must flag the same messages, and in each message it flags the
+// tree must name the listed word that ends first.
 #include "sensitywordtree.h"
 #include "sensitywordutility.h"
 
@@ -21,15 +23,46 @@
 
 using Words = std::vector<std::wstring>;
 
-// The plain search compares folded text with folded words, as the tree does for ASCII.
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', this far above them.
+// The full-width space is U+3000, outside that block.
+const int kFullWidthOffset = 0xFF01 - 0x21;
+const wchar_t kFullWidthSpace = wchar_t(0x3000);
+
+// The plain search compares folded text with folded words, by the same rules as the tree:
+// full-width forms become ASCII, and upper case becomes lower case.
 std::wstring foldAscii(std::wstring s)
 {
-    // Only A to Z change, whatever the locale: 'Q' (0x51) becomes 'q' (0x71), while CJK and
-    // accented letters pass through.
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) {
+        if (c == kFullWidthSpace)
+            return L' ';
+        // A full-width 'Q' (U+FF31) becomes 'Q' here and 'q' below.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = wchar_t(c - kFullWidthOffset);
+        // Of the rest only A to Z change, whatever the locale: 'Q' (0x51) becomes 'q' (0x71),
+        // while CJK and accented letters pass through.
         return (c >= L'A' && c <= L'Z') ? wchar_t(c + (L'a' - L'A')) : c;
     });
     return s;
+}
+
+enum class Spelling { AsListed, UpperCase, FullWidth };
+
+// Another spelling of a listed word, of the same length, that folds to the same text as the word
+// itself. CJK characters have no other spelling and stay.
+std::wstring respell(std::wstring word, Spelling spelling)
+{
+    for (wchar_t &c : word) {
+        if (spelling == Spelling::UpperCase) {
+            if (c >= L'a' && c <= L'z')
+                c = wchar_t(c - (L'a' - L'A'));
+        } else if (spelling == Spelling::FullWidth) {
+            if (c == L' ')
+                c = kFullWidthSpace;
+            else if (c >= L'!' && c <= L'~')
+                c = wchar_t(c + kFullWidthOffset);
+        }
+    }
+    return word;
 }
 
 // The bound is exclusive, so this gives U+4E00 to U+9DFF, which fits one wchar_t even where that
@@ -104,15 +137,38 @@
         // than 200. The position can be anything from the start to the very end.
         if (rng.bounded(100) == 0) {
             const std::wstring &w = list[size_t(rng.bounded(int(list.size())))];
-            text.insert(size_t(rng.bounded(length + 1)), w);
+            // The spelling follows from the index and takes no draw from rng, so it does not
+            // influence the rest of the messages.
+            text.insert(size_t(rng.bounded(length + 1)), respell(w, Spelling(i % 3)));
         }
         out.push_back(text);
     }
     return out;
 }
 
-// Returns whether both searches flagged the same messages. The messages are generated before any
-// clock starts.
+// The word the tree has to name, worked out without it: the one that ends first in the text, and
+// of those ending at the same character the longest; empty when there is none. Text and words
+// must be folded.
+std::wstring firstWord(const std::wstring &text, const Words &words)
+{
+    const std::wstring *best = nullptr;
+    size_t bestEnd = 0;
+    for (const std::wstring &w : words) {
+        // The first occurrence of a word is also the one that ends first.
+        const size_t pos = text.find(w);
+        if (pos == std::wstring::npos)
+            continue;
+        const size_t end = pos + w.size();
+        if (!best || end < bestEnd || (end == bestEnd && w.size() > best->size())) {
+            best = &w;
+            bestEnd = end;
+        }
+    }
+    return best ? *best : std::wstring();
+}
+
+// Returns whether both searches flagged the same messages and the tree named the right word in
+// each message it flagged. The messages are generated before any clock starts.
 bool run(const char *name, const Words &list, int count, QRandomGenerator &rng)
 {
     const Words texts = messages(count, list, rng);
@@ -127,10 +183,14 @@
     tree.Prepare();
     const double buildMs = clock.nsecsElapsed() / 1e6;
 
+    // The words the tree names are kept here and checked after the timing.
+    Words named(texts.size());
     std::vector<char> byTree(texts.size()), byScan(texts.size());
     clock.restart();
-    for (size_t i = 0; i < texts.size(); ++i)
-        byTree[i] = !tree.ContainSensityWord(texts[i]).empty();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        named[i] = tree.ContainSensityWord(texts[i]);
+        byTree[i] = !named[i].empty();
+    }
     const double treeSec = clock.nsecsElapsed() / 1e9;
 
     // The words are folded once, outside the scan's time. Each message is folded inside it, as
@@ -167,7 +227,17 @@
     std::printf("  ratio tree/scan %.2f\n", scanSec / treeSec);
     if (!same)
         std::printf("  MISMATCH: the two searches flagged different messages\n");
-    return same;
+    // Outside both clocks, as this goes through the whole list for each flagged message. The tree
+    // names a word as it was added, and the list may hold it in two spellings, so the folded
+    // words are compared.
+    long wrongWords = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (byTree[i] && foldAscii(named[i]) != firstWord(foldAscii(texts[i]), folded))
+            ++wrongWords;
+    }
+    if (wrongWords > 0)
+        std::printf("  MISMATCH: the tree named the wrong word in %ld messages\n", wrongWords);
+    return same && wrongWords == 0;
 }
 
 } // namespace
